Several frequent dataset operations do more work under the store-wide mutexes than they need. Asking for an array's element type first copies a reference to every live dataset's schema. Listing the arrays walks every live dataset's declarations even when thousands of datasets share one schema, and sorts the names with the catalogue locked. Deleting a dataset re-checks an unchanged schema array by array. Preparing an already loaded pruning index, which each dataset creation does, takes both mutexes twice. Reduce this cost so that large stores stay responsive, with the same answers, order and errors as today.

The common thread is the catalogue mutex. Dataset operations and catalogue queries of one store object go through `handles_.catalogue->with`, so whatever runs inside that call holds up the other threads working on the same store. Some of what runs there grows with the number of datasets although the answer does not depend on it.

`array_dtype` is the clearest case. It loops over `m.live_schemas()`, which returns a vector of shared pointers by value. Even if the first live dataset declares the array, the whole vector is built first, with one atomic increment per live dataset, and then torn down again. The bulk read code falls back to this function to find an element type, so it is not a rare query.

`list_arrays` builds the same vector and then inserts every array name of every live dataset into a hash set. Most of those inserts find the name already there. The names are then copied into a vector and sorted, still inside the `with` call, although by that point they are plain strings that no longer depend on the catalogue.

What makes a cheaper walk possible is that the catalogue shares schemas. Datasets with equal schemas normally hold one pooled value, so comparing the schema's address is enough to see that a row adds nothing new. Two equal schemas that are not shared are merely visited twice, which costs time but cannot change an answer.

I therefore want one small helper, `visit_live_schemas`, that walks `datasets()` next to the `live()` flags. It skips tombstoned rows and any row whose schema is the one visited last, and it stops when the callback returns false. It takes no references and allocates nothing. It relies on `datasets()` iterating in row order as name and schema pairs, in the same way as the `arrays` maps do; the header states the row order, and the build will confirm the iteration form.

I considered having the helper remember every schema it has seen. For `array_dtype` that would replace one lookup in the schema's map with one insert into a hash set, which is no gain, and it would allocate. Remembering only the last schema handles long runs of similar datasets for free. `list_arrays` does more work per schema, so it keeps its own `seen` set of addresses, which also covers schemas that alternate from row to row.

Take a store of 10,000 live datasets that all share one schema declaring `salt`, `temp` and `wind`. Today `array_dtype("temp")` copies 10,000 shared pointers and then finds the type in the first schema. With the helper it does one `find` and stops. For a name nobody declares, say `depth`, the present loop makes 10,000 lookups before returning `std::nullopt`. The new walk makes one lookup and 10,000 pointer comparisons, and returns the same `std::nullopt`.

For the same store, `list_arrays` makes 30,000 set inserts today and would make 3. The result is `salt`, `temp`, `wind` both times. Because the names come out of a set they are distinct, so `std::sort` gives exactly the order that `std::stable_sort` gives. I also move the strings out of the set with `extract` instead of copying them, and do that and the sort after the mutex is released. All of it stays inside the function that builds the error text from `count`, and `count` is still assigned first under the mutex, so running out of memory is reported as before.

I could go further and walk the schemas outside the mutex from a snapshot of references. I decide against it. A schema held by someone else must be copied before it is changed, and sealing a dataset into the pool only happens when nobody else holds its schema. A long-lived snapshot would therefore make concurrent definitions copy schemas and would weaken the very sharing this change depends on.

In the deletion loop, the final step under the mutex fetches the live schema again as `now` and checks each of its arrays against `visited`, in case one was defined meanwhile. The local `schema` still holds the value whose arrays have all just gone into `visited`. Since a held schema is never changed in place, `now == schema` proves there is nothing new, and the walk can be skipped. If a definition did slip in, `now` is another value and the array by array check runs as it does today. Address reuse cannot fool the comparison, because `schema` keeps the old value alive.

For a dataset with 500 arrays and no concurrent definition, that saves 500 hash lookups under the mutex before `unrecord_dataset`. If another thread has added a 501st array, the pointers differ, the loop finds the unvisited name and returns `now`, and the deletion goes round again.

`ensure_pruning_loaded` is cheap per call, but each dataset creation goes through it. Once the index is loaded it still reads the row count from the catalogue, asks the slot whether an index is there, reads the row count again and then enters the slot a second time to grow it. The second read only matters after a load, because the load runs without a lock and rows may be added in the meantime. So I grow a loaded index in the same call that tests for it, using `catalogue_rows`, and keep the second read for the path that has just loaded.

On that path the row count is read before the slot is entered, so the catalogue and pruning mutexes are still never held together. Installing and growing then happen in one call. If another caller installed an index first, `fresh` is still dropped and theirs is grown. A row added just after `catalogue_rows` is read may be missing from this growth, but the same gap exists today after the second read, and the creator of that row probably grows the index itself.

Tests should pin the answers rather than the timing. `array_dtype` should give the first live declaration when shared and unshared schemas are mixed, skip a tombstoned first row, and give nothing for an undeclared name. `list_arrays` should return each name once and sorted when two schemas alternate between rows. A deletion racing a definition on the same dataset should leave no live entry behind, and creating datasets before and after the first index load should leave the index covering every row.

@@ -236,6 +236,22 @@
 }
 
 std::string of_datasets(uint64_t rows) { return "of " + std::to_string(rows) + " datasets"; }
+
+// Calls `visit` with the schemas of the live rows of `catalogue`, in row order, until it
+// returns false. A live row that shares its schema with the one visited last is passed over,
+// so that a run of datasets of one schema costs one visit and a comparison per row. Takes no
+// reference to any schema and allocates nothing; for use under the catalogue mutex.
+template <typename Visit>
+void visit_live_schemas(const StoreMeta& catalogue, Visit&& visit) {
+  const std::vector<bool>& live = catalogue.live();
+  const meta::DatasetSchema* last = nullptr;
+  size_t row = 0;
+  for (const auto& [name, schema] : catalogue.datasets()) {
+    if (!live[row++] || schema.get() == last) continue;
+    last = schema.get();
+    if (!visit(*last)) return;
+  }
+}
 
 // The record of a catalogue just loaded (or made), which later passes compare theirs with:
 // memory running out is told as the loading of the catalogue.
@@ -655,8 +671,12 @@
       schema = handles_.catalogue->with([&](StoreMeta& m) -> meta::SchemaRef {
         meta::SchemaRef now = m.live_schema(name);
         if (!now) throw Error::dataset_not_found(std::string(name));
-        for (const auto& [array, declared] : now->arrays) {
-          if (!visited.contains(array)) return now;
+        // The schema held here would have been copied before any change: the same value still
+        // declares the arrays just visited and no other.
+        if (now != schema) {
+          for (const auto& [array, declared] : now->arrays) {
+            if (!visited.contains(array)) return now;
+          }
         }
         m.unrecord_dataset(name);
         return nullptr;
@@ -688,11 +708,13 @@
 }
 
 std::optional<tavrin::DType> Zerlo::array_dtype(std::string_view array) const {
-  return handles_.catalogue->with([&](StoreMeta& m) -> std::optional<tavrin::DType> {
-    for (const meta::SchemaRef& s : m.live_schemas()) {
-      if (const meta::ArraySchema* a = s->arrays.find(array)) return a->dtype;
-    }
-    return std::nullopt;
+  return handles_.catalogue->with([&](StoreMeta& m) {
+    std::optional<tavrin::DType> dtype;
+    visit_live_schemas(m, [&](const meta::DatasetSchema& s) {
+      if (const meta::ArraySchema* a = s.arrays.find(array)) dtype = a->dtype;
+      return !dtype;
+    });
+    return dtype;
   });
 }
 
@@ -705,16 +727,24 @@
   return error::within_memory(
       [&] { return "listing the arrays of " + std::to_string(count) + " datasets"; },
       [&] {
-        return handles_.catalogue->with([&](StoreMeta& m) {
+        std::unordered_set<std::string> names;
+        handles_.catalogue->with([&](StoreMeta& m) {
           count = m.live_count();
-          std::unordered_set<std::string> names;
-          for (const meta::SchemaRef& s : m.live_schemas()) {
-            for (const auto& [name, array] : s->arrays) names.insert(name);
-          }
-          std::vector<std::string> out(names.begin(), names.end());
-          std::stable_sort(out.begin(), out.end());
-          return out;
+          // Datasets of equal schemas mostly share one value, whose names are wanted once.
+          std::unordered_set<const meta::DatasetSchema*> seen;
+          visit_live_schemas(m, [&](const meta::DatasetSchema& s) {
+            if (seen.insert(&s).second) {
+              for (const auto& [name, array] : s.arrays) names.insert(name);
+            }
+            return true;
+          });
         });
+        // The names are this call's own by now: they are ordered without the mutex.
+        std::vector<std::string> out;
+        out.reserve(names.size());
+        while (!names.empty()) out.push_back(std::move(names.extract(names.begin()).value()));
+        std::sort(out.begin(), out.end());
+        return out;
       });
 }
 
@@ -771,7 +801,11 @@
                      ENOMEM);
   };
   try {
-    const bool loaded = pruning_->with([](Slot& index) { return index.has_value(); });
+    // An index already there is grown in the same turn: every creation of a dataset comes here.
+    const bool loaded = pruning_->with([&](Slot& index) {
+      if (index) index->grow_to(catalogue_rows);
+      return index.has_value();
+    });
     if (!loaded) {
       // Read without any lock; a load that lost the race to another caller is dropped here,
       // outside the lock, and the index in use (with any row reset since) is kept. Rows past
@@ -789,14 +823,13 @@
         fresh.meta_epoch =
             handles_.catalogue->with([](StoreMeta& m) { return m.meta_epoch(); }) + 1;
       }
+      // Rows may have been added while the index was read.
+      const uint64_t rows = handles_.catalogue->with([](StoreMeta& m) { return m.row_count(); });
       pruning_->with([&](Slot& index) {
         if (!index) index = std::move(fresh);
+        index->grow_to(rows);
       });
     }
-    const uint64_t rows = handles_.catalogue->with([](StoreMeta& m) { return m.row_count(); });
-    pruning_->with([&](Slot& index) {
-      if (index) index->grow_to(rows);
-    });
   } catch (const std::bad_alloc&) {
     throw memory();
   } catch (const std::length_error&) {
